When the NFS-e tab sends or resolves several notes, the user has to piece together the result of each one from a long progress log. If the manager's answer to a batch stops at a text without a handle, nothing says which notes were left without a result. A send or resolve that reaches its end should close with a summary: the note numbers grouped by the situation applied, then, in red, those with no confirmed situation, with advice to resolve them and the answer text that stopped the reading, if any. Requests and recorded situations stay the same.

The send walks the selection, builds one RPS text per note and logs that each note was added to the batch. It then reads the manager's answer line by line. In that second loop the unit is the answer line, not the note, and nothing connects the two. The method never compares the notes that went out with the notes that got a result.

The clearest symptom is the `break`. When a line has no delimiter, or its handle is empty, the reading ends and the line is dropped without a word on the screen. That is a reasonable place to stop, because such a text cannot be used as a handle. But the text may be the manager's only explanation, and the notes after it get no mention at all.

Take two notes, 101 with id 812 and 102 with id 813, and suppose the delimiter is a comma. The answer has a line starting with `5501,` and then the line `Falha ao gravar o lote`. Today the first line leads to a query by handle, and note 101 is applied, say as authorized. The second line contains no comma, so the loop breaks. After that comes only an empty log line, and neither note 102 nor the failure text appears after the answer is read.

With the summary, the same run also ends with `Resumo do envio (2 NFSe):`, then `  Autorizadas (1): 101`. In red follow `  Não confirmadas (1): 102. Resolva para consultar a situação.` and `  O retorno do Manager parou em: Falha ao gravar o lote`. The user knows which note to look at and why the reading stopped.

The resolve already works note by note, so each one has its own log lines. With many notes selected, though, a failure in the middle is easy to miss among the two lines each attempt starts with. The same closing summary fits there, and using one piece of code for both operations keeps their words alike.

I put this in a small class in the anonymous namespace, `ResumoNFSe`. The run includes each note in it, registers the letter applied to a note, and shows the result at the end. Having `aplicaLinha` return the record it read would be an alternative, but it is a declared member and its signature belongs to the header. A local class leaves the declaration alone and also keeps the bookkeeping out of the two loops.

The price is that the accepted line is read a second time to get its id and letter. `lerRetornoNFSe` is a const function of the line and the delimiter, so the second reading gives the same record. It happens only after `aplicaLinha` has returned, which means that a line which fails to be applied is never counted as a success. I prefer that small repetition to copying the steps of `aplicaLinha` into the loop.

The id needs care in the send, because it comes from the answer. An RPS that already exists at the manager may be stored there under another integration id. If the answer names note 790 while the batch holds 812, `registrar` finds no match and ignores it, so 812 stays among the unconfirmed notes. That is the honest result, since nothing was applied to 812. In the resolve, `aplicaLinha` already receives `n.id`, so the summary registers that same id.

The letters in the summary are A, P, D, C and G. Any other letter is ignored by `registrar`, and a note without a registered letter counts as unconfirmed. I choose this over a separate group for unknown letters, because to the user the meaning is the same: this run did not settle the note, and a resolve is the next step. If one note is answered twice, the last known letter wins, and an unknown one does not erase it.

In the resolve, a note that neither query finds goes back to typing without passing through `aplicaLinha`. I register it as D right after `setarSituacaoNFeDigitacao` succeeds and before the log line that tells the user to send it again. If that call raises, the note stays unconfirmed, which is right because the change did not happen. A note whose query raises is also left without a letter and lands in the red group.

The stopping text is shown only when some note is unconfirmed. If all the notes already have a result, a leftover line at the end of the answer is noise, and a red message would suggest a problem that does not exist. I also limit the text to 300 characters, because an error page returned in place of an answer could otherwise flood the log. The point where the reading stops does not change.

In the send, the summary goes before the selection is closed and reopened and before the boleto step. If either of those raises, the user has already seen what happened to the notes. A run that an `EAbort` or a failed post ends early shows no summary, because it leaves the method before that point. I accept this, since such a run has not reached its end. An empty selection shows nothing either, as a heading for zero notes says nothing useful.

The window's NFS-e buttons start both operations through the facades, and those do not need to know about the summary. The new output goes through `exibirLog`, as the existing messages do, and no request is added. A test that compares the whole log text would notice the extra lines, so that still has to be checked, though tests more probably look for particular messages.

A test should pin down the batch of two described above: 101 under `Autorizadas`, 102 under `Não confirmadas`, and the stopping text in the log. A second one should answer every note and end with a line without a delimiter, and expect neither a red group nor the stopping text. For the resolve, I would use one note found, one not found and one whose query fails, and expect them under their situation, under `De volta à digitação` and under `Não confirmadas` respectively. An answer naming an id outside the batch deserves its own case, because that is where a looser match would report a false success.

@@ -40,6 +40,86 @@
             linhas << l;
     return linhas;
 }
+
+// The situation letters that change a note, with the title each has in the closing summary.
+struct SituacaoResumo {
+    QString letra, titulo;
+};
+const QList<SituacaoResumo> kSituacoesResumo{
+    {QStringLiteral("A"), QStringLiteral("Autorizadas")},
+    {QStringLiteral("P"), QStringLiteral("Em processamento")},
+    {QStringLiteral("D"), QStringLiteral("De volta à digitação")},
+    {QStringLiteral("C"), QStringLiteral("Canceladas")},
+    {QStringLiteral("G"), QStringLiteral("Denegadas")},
+};
+
+// What one send or resolve did with each selected note, shown when the run reaches its end. A
+// note without a registered letter is one whose situation the run did not confirm.
+class ResumoNFSe {
+public:
+    void incluir(double id, const QString& numero) { notas_ << Nota{id, numero, QString()}; }
+
+    // The id may come from an answer of the manager: one that is not in the run is passed over, and
+    // so is a letter that changes no note.
+    void registrar(double id, const QString& situacao)
+    {
+        for (const SituacaoResumo& s : kSituacoesResumo)
+            if (s.letra == situacao)
+                for (Nota& n : notas_)
+                    if (n.id == id)
+                        n.situacao = situacao;
+    }
+
+    // The answer line that ended the reading, cut so that a long error page does not fill the log.
+    void interromper(const QString& linha) { interrupcao_ = linha.trimmed().left(300); }
+
+    void exibir(TF_eDoc& janela, const QString& operacao) const
+    {
+        if (notas_.isEmpty())
+            return;
+        janela.exibirLog(QStringLiteral("Resumo do ") + operacao + QStringLiteral(" (")
+                             + QString::number(notas_.size()) + QStringLiteral(" NFSe):"),
+                         ui::clBlack);
+        for (const SituacaoResumo& s : kSituacoesResumo) {
+            const QStringList numeros = numerosEm(s.letra);
+            if (!numeros.isEmpty())
+                janela.exibirLog(grupo(s.titulo, numeros), ui::clBlack);
+        }
+        const QStringList pendentes = numerosEm(QString());
+        if (pendentes.isEmpty())
+            return;
+        janela.exibirLog(grupo(QStringLiteral("Não confirmadas"), pendentes)
+                             + QStringLiteral(". Resolva para consultar a situação."),
+                         ui::clRed);
+        if (!interrupcao_.isEmpty())
+            janela.exibirLog(QStringLiteral("  O retorno do Manager parou em: ") + interrupcao_, ui::clRed);
+    }
+
+private:
+    struct Nota {
+        double id;
+        QString numero, situacao;
+    };
+
+    // In selection order; an empty letter gives the notes that were not confirmed.
+    QStringList numerosEm(const QString& situacao) const
+    {
+        QStringList numeros;
+        for (const Nota& n : notas_)
+            if (n.situacao == situacao)
+                numeros << n.numero;
+        return numeros;
+    }
+
+    static QString grupo(const QString& titulo, const QStringList& numeros)
+    {
+        return QStringLiteral("  ") + titulo + QStringLiteral(" (") + QString::number(numeros.size())
+               + QStringLiteral("): ") + numeros.join(QStringLiteral(", "));
+    }
+
+    QList<Nota> notas_;
+    QString interrupcao_;
+};
 
 // Gives an empty string when the answer has no text, which `resolverNFSe` treats as not found.
 QString primeiraLinha(const QString& texto)
@@ -203,13 +283,14 @@
     // Every text is built before any note leaves typing: a note that cannot be built leaves the
     // batch in "D".
     QList<double> notas;
+    ResumoNFSe resumo;
     for (selecao->First(); !selecao->Eof(); selecao->Next()) {
         const int id = selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger();
         lote << gerarNFSe(id);
         notas << id;
-        e_.exibirLog(QStringLiteral("NFSe ") + selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString()
-                         + QStringLiteral(" adicionada ao lote."),
-                     ui::clBlack);
+        const QString numero = selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
+        resumo.incluir(id, numero);
+        e_.exibirLog(QStringLiteral("NFSe ") + numero + QStringLiteral(" adicionada ao lote."), ui::clBlack);
     }
     // Done before the post, so if the call fails or its answer is lost the notes stay in
     // processing, where a resolve can look for them, and not in typing as if never sent.
@@ -235,13 +316,18 @@
                 const QString handle = linha.section(d, 0, 0).trimmed();
                 // `section` returns the whole line when the delimiter is absent, so an error text
                 // would pass for a handle without the `contains` test.
-                if (!linha.contains(d) || handle.isEmpty())
+                if (!linha.contains(d) || handle.isEmpty()) {
+                    resumo.interromper(linha);
                     break;
+                }
                 // The line's own error is checked before the user is asked for a key.
                 e_.validaException(linha);
                 linha = respostaPorHandle(handle);
             }
             aplicaLinha(linha);
+            // Only after the line was applied, so a failure leaves its note unconfirmed.
+            const TRetornoManager r = lerRetornoNFSe(linha);
+            resumo.registrar(r.id_documento, r.situacao);
         } catch (const core::EAbort&) {
             throw;
         } catch (const std::exception& ex) {
@@ -250,6 +336,8 @@
         }
     }
     e_.exibirLog(QString(), ui::clBlack);
+    // Shown before the steps below, which may raise.
+    resumo.exibir(e_, QStringLiteral("envio"));
     // Reopened so that the boleto step and the grid refresh see the situations just recorded.
     selecao->Close();
     selecao->Open();
@@ -335,9 +423,11 @@
         notas << Nota{selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(),
                       selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString(),
                       selecao->FieldByName(QStringLiteral("SERIE"))->AsString()};
+    ResumoNFSe resumo;
     // Each note is looked for by integration id and then by RPS number and series; only when both
     // find nothing does it go back to typing.
     for (const Nota& n : notas) {
+        resumo.incluir(n.id, n.numero);
         try {
             e_.exibirLog(QStringLiteral("NFSe ") + n.numero, ui::clBlack);
             e_.exibirLog(QStringLiteral("Consultando primeira tentativa..."), ui::clBlack);
@@ -352,10 +442,13 @@
             // Both tests are needed, since an empty answer passes `nfseEncontrada`.
             if (nfseEncontrada(retorno) && !primeiraLinha(retorno).isEmpty()) {
                 e_.exibirLog(QStringLiteral("Resolvendo NFSe..."), ui::clBlack);
-                aplicaLinha(primeiraLinha(retorno), n.id);
+                const QString linha = primeiraLinha(retorno);
+                aplicaLinha(linha, n.id);
+                resumo.registrar(n.id, lerRetornoNFSe(linha).situacao);
             } else {
                 // Back in typing, the note can be sent again, as the log line tells the user.
                 e_.setarSituacaoNFeDigitacao(n.id);
+                resumo.registrar(n.id, QStringLiteral("D"));
                 e_.exibirLog(QStringLiteral("  NFSe não localizada, envie-a novamente..."), ui::clBlack);
             }
         } catch (const core::EAbort&) {
@@ -368,6 +461,7 @@
         }
     }
     e_.exibirLog(QString(), ui::clBlack);
+    resumo.exibir(e_, QStringLiteral("resolve"));
     e_.atualizarDocumentos(selecao);
 }
 
